EOD021 stores wrong global costs for an item that some branches hold in stock while others stand below zero. The negative quantities are netted against the real stock, so the last and average costs can land outside every branch's own cost, turn negative, or become zero when the quantities cancel out. Case rows and kits then build on those figures. For such items the costs should come from the branches that hold stock, and the run log should name the items in one warning line. Items whose branches are all in stock, all below zero or all at zero keep today's results.

The step takes an item's global cost as a weighted average: the value of the stock at each branch, summed, divided by the quantity on hand, also summed. seod_EOD021_Read_STKMaster adds the rows it reads into seod021_Onhand, seod021_LCValue and seod021_ACValue, and seod_EOD021_Costs divides the two values by the quantity. That is sound as long as the quantities all have the same sign.

It stops being sound when one branch has stock and another has a negative balance. A negative quantity is a negative weight, and an average with weights of both signs is no longer bound to lie between the values being averaged. The smaller the net quantity, the further the result can drift.

Take an item with 10 on hand at a last cost of 5.00 in one branch and -9 at 10.00 in another. The present sums are a quantity of 1 and a value of 50 - 90 = -40, so seod021_LCExcl becomes -40.00. With a VAT rate of 15 the inclusive cost becomes -46.00. step_RoundFinite accepts both, because it refuses only infinity and NaN, so nothing in seod_EOD021_Costs stops a negative cost from being stored.

A second example fails in another way. With 5 at 10.00 and -5 at 12.00 the quantity sums to 0 and the value to -10. The division is guarded by seod021_Onhand != 0, so seod021_LCExcl stays at the 0 it was given at the top of the function. An item with five real units at 10.00 therefore gets a global cost of zero, and the step reports no failure for it.

Milder cases are harder to notice. With 10 at 5.00 and -2 at 8.00 the present result is (50 - 16) / 8 = 4.25, which is lower than the cost at either branch. The figure looks plausible, so nobody would question it. The file's header says that case rows take their costs from the parent item and that kits are costed from their components, so one wrong figure spreads to other rows.

The remedy I choose is to keep two sets of sums while reading: one for branches at zero or above, one for branches below zero. When any stock is really held, the costs come from the first set alone. A negative balance usually means a receipt or a transfer not yet captured, so it says nothing reliable about what the goods in stock cost.

When no branch holds stock, the costs come from the below-zero set. This keeps a result that already works: -5 at 10.00 gives -50 / -5 = 10.00, a correct average because all the weights share a sign. Dropping negative balances outright would turn that 10.00 into 0, which would be a new fault in place of the old one.

For that reason I do not filter on a positive quantity in the SQL. Such a filter would also return no rows for an item whose branches are all at zero or below, and found would then say that no branch holds it, which sends the item down a different path in the loop. Splitting the sums after the read leaves the meaning of found alone.

I also consider weighting by the absolute quantity, which would keep the average within the range of the branch costs. In the first example it gives (50 + 90) / 19, about 7.37, although every unit actually in stock is valued at 5.00. It lets the size of a bookkeeping gap pull the cost of real goods, so I prefer to leave those branches out.

The case where all quantities are zero needs a deliberate decision. Today such an item ends with costs of 0, because both guards in seod_EOD021_Costs fail. With the split, a zero quantity goes to the in-stock set, whose quantity is then not above zero, so the empty below-zero set is used and the costs are again 0. Whether a sold-out item should keep its previous cost is a separate question, and I leave that result as it is.

In code, a small struct StockSums holds the quantity and the two values, with an add member, so that the two sets cannot drift apart in how they are summed. seod021_InStock and seod021_BelowZero replace the three loose doubles, and both are reset before each read so that nothing carries over from the previous item. The choice between them sits in one short function next to seod_EOD021_Costs, and the rounding and VAT arithmetic stay as they are.

Leaving a branch out of the average is a decision an operator should hear about, since the negative balance itself probably needs correcting. Skipped already collects codes and writes one warning with a count and the first few codes, but its text always ends in "costs left as they are", which would be false here. I give log a second argument for the outcome, with the present wording as its default, so the existing calls still write the same text. The new line is written after the loop, next to the one for other link codes, and it does not fail the step.

An item joins that list only once its costs have been calculated, so one that fails with "out of range" is reported as a failure and not also as an item with new costs. The code is written as stock code, slash, link code, the same form that the other list uses. The comment at the top of the file says how the quantities weigh, so it has to state the exception for mixed stock and mention the additional log line.

A test should run seod_EOD021 on an item with 10 at 5.00 and -9 at 10.00 and expect 5.00 excluding VAT, or 5.75 at a rate of 15, along with the warning that names the item. The pair 5 at 10.00 and -5 at 12.00 should give 10.00 and not 0. Items with only positive, only negative and only zero quantities should keep their present costs and produce no such warning. For a parent item with mixed stock, it is also worth checking that its case rows follow the corrected cost.

@@ -1,9 +1,12 @@
 // Global item costs: the last and average costs of GSMMaster from the
-// company's stock values at every branch (weighted by the quantities on hand),
-// the case rows from their parent item, then every kit from its components.
+// company's stock values at every branch (weighted by the quantities on hand;
+// where some branches hold stock and others stand below zero, only those that
+// hold stock count), the case rows from their parent item, then every kit from
+// its components.
 // Items that the branches hold only under other link codes, and kits without
 // components, keep their costs and are told in one run-log line each (count
-// and first codes); they do not fail the step.
+// and first codes); the items with branches left out of their costs are told
+// in a line of the same form. None of these fail the step.
 #include <string>
 #include <vector>
 
@@ -24,31 +27,45 @@
 const StepInfo kStep{"EOD021", "Calculate GSMMaster Average Costs", StepAuditStyle::Bracketed, "", "seod_EOD021"};
 constexpr int kItemsPerBatch = 200;
 
-// The item being processed and its four new costs.
+// A quantity on hand and its values at last and at average cost, summed over
+// branches.
+struct StockSums {
+    double onhand = 0, lcValue = 0, acValue = 0;
+    void add(double qty, double atLastCost, double atAvgCost) {
+        onhand += qty;
+        lcValue += atLastCost;
+        acValue += atAvgCost;
+    }
+};
+
+// The item being processed, the sums of its branches at zero or above and of
+// those below zero, and its four new costs.
 std::string seod021_StockCode, seod021_LinkCode;
 int64_t seod021_MainRecID = 0;
 double seod021_VATRate = 0;
-double seod021_Onhand = 0, seod021_LCValue = 0, seod021_ACValue = 0;
+StockSums seod021_InStock, seod021_BelowZero;
 double seod021_LCExcl = 0, seod021_LCIncl = 0, seod021_ACExcl = 0, seod021_ACIncl = 0;
 
-// Codes passed over for a state of the data, told once per date in one line.
+// Codes passed over, whole or at some branches, for a state of the data, told
+// once per date in one line that ends with what became of their costs.
 struct Skipped {
     std::vector<std::string> codes;
-    void log(const std::string& what) const {
+    void log(const std::string& what, const std::string& outcome = "costs left as they are") const {
         if (codes.empty()) return;
         constexpr size_t kShown = 5;
         std::string first;
         for (size_t i = 0; i < codes.size() && i < kShown; ++i) first += (i ? ", " : "") + codes[i];
         if (codes.size() > kShown) first += ", ...";
-        syss_WriteMemo("[EOD021] " + std::to_string(codes.size()) + " " + what + ", costs left as they are: " + first,
+        syss_WriteMemo("[EOD021] " + std::to_string(codes.size()) + " " + what + ", " + outcome + ": " + first,
                        lmtWarning);
     }
 };
 
-// The branch values of the item: false after a read error (reason in `why`);
-// `found` false when no branch holds it.
+// The branch values of the item, the branches below zero summed apart: false
+// after a read error (reason in `why`); `found` false when no branch holds it.
 bool seod_EOD021_Read_STKMaster(bool& found, std::string& why) {
-    seod021_Onhand = seod021_LCValue = seod021_ACValue = 0;
+    seod021_InStock = StockSums{};
+    seod021_BelowZero = StockSums{};
     found = false;
     Dataset& q = gData.vQuery2;
     // Only the three values change from item to item.
@@ -82,9 +99,9 @@
     if (!q.isEmpty()) {
         const int onhand = q.fieldIndex("Onhand"), lcValue = q.fieldIndex("LCValue"), acValue = q.fieldIndex("ACValue");
         for (q.first(); !q.eof(); q.next()) {
-            seod021_Onhand += q.field(onhand).asFloat();
-            seod021_LCValue += q.field(lcValue).asFloat();
-            seod021_ACValue += q.field(acValue).asFloat();
+            const double qty = q.field(onhand).asFloat();
+            StockSums& sums = qty < 0 ? seod021_BelowZero : seod021_InStock;
+            sums.add(qty, q.field(lcValue).asFloat(), q.field(acValue).asFloat());
             found = true;
         }
     }
@@ -133,15 +150,30 @@
     return ok;
 }
 
-// The item's four costs from the sums; false (reason in `why`) when a value
+// True when some branches hold stock of the item and others stand below zero.
+bool seod_EOD021_MixedStock() {
+    return seod021_InStock.onhand > 0 && seod021_BelowZero.onhand < 0;
+}
+
+// The sums that the item's costs are taken from. Quantities of both signs are
+// never netted: the average would leave the range of the branches' own costs,
+// down to a negative cost, or be lost where the quantities cancel out. With no
+// stock anywhere the branches below zero still give a true average, their
+// weights being of one sign.
+const StockSums& seod_EOD021_CostSums() {
+    return seod021_InStock.onhand > 0 ? seod021_InStock : seod021_BelowZero;
+}
+
+// The item's four costs from those sums; false (reason in `why`) when a value
 // cannot be rounded.
 bool seod_EOD021_Costs(std::string& why) {
     seod021_LCExcl = seod021_LCIncl = seod021_ACExcl = seod021_ACIncl = 0;
+    const StockSums& sums = seod_EOD021_CostSums();
     bool ok = true;
-    if (seod021_LCValue != 0 && seod021_Onhand != 0)
-        ok = step_RoundFinite(seod021_LCValue / seod021_Onhand, 2, seod021_LCExcl) && ok;
-    if (seod021_ACValue != 0 && seod021_Onhand != 0)
-        ok = step_RoundFinite(seod021_ACValue / seod021_Onhand, 2, seod021_ACExcl) && ok;
+    if (sums.lcValue != 0 && sums.onhand != 0)
+        ok = step_RoundFinite(sums.lcValue / sums.onhand, 2, seod021_LCExcl) && ok;
+    if (sums.acValue != 0 && sums.onhand != 0)
+        ok = step_RoundFinite(sums.acValue / sums.onhand, 2, seod021_ACExcl) && ok;
     const double factor = 1 + seod021_VATRate / 100;
     ok = ok && step_RoundFinite(factor * seod021_LCExcl, 2, seod021_LCIncl) &&
          step_RoundFinite(factor * seod021_ACExcl, 2, seod021_ACIncl);
@@ -228,7 +260,7 @@
     std::string why;
     seod021_Batch.clear();
     int handled = 0;
-    Skipped otherLinks;
+    Skipped otherLinks, mixedStock;
     // The VAT rates of the server's date, read once for the pass: asking the
     // server for its date item by item cost a round trip per item.
     std::string today;
@@ -256,6 +288,7 @@
             run.failed(why);
             continue;
         }
+        if (seod_EOD021_MixedStock()) mixedStock.codes.push_back(seod021_StockCode + "/" + seod021_LinkCode);
         if (items.fieldByName("StockType").asString() == "P") {
             if (!seod_EOD021_Parent_Items(why)) run.failed(why);
         } else {
@@ -273,6 +306,8 @@
     reads.close();
     items.clear();
     otherLinks.log("item(s) held at the branches only under other link codes");
+    mixedStock.log("item(s) in stock at some branches and below zero at others",
+                   "branches below zero left out of the costs");
     return seod_EOD021_ExecBatch();
 }
 
